When all render workers are busy, which waiting frame gets the next free worker is down to chance: every waiting request wakes up and the first one to take the lock wins. A request that has only just arrived can even take a worker ahead of requests that were already waiting. A page that asks for many frames can therefore hold up another page's single frame for a long time. Waiting clients should take turns, clients with fewer renders in progress should go first, and a page that keeps scrubbing one view should not lose its turn. Busy, superseded and stopping replies stay as they are.

The handing out of workers happens in acquire, and today it is a race. release sets busy to false under the lock and then calls idle_.notify_all(). Every thread waiting in acquire wakes, and each one in turn runs the idleWorker lambda for itself. The first to reacquire the mutex finds the worker and marks it busy, and the others go back to sleep. The waiting_ list does record arrival order, but it is only used for counting and for superseding, so it has no say in who gets the worker.

There is a second way to be overtaken. acquire calls idleWorker before it looks at waiting_ at all. If a request arrives after release has freed the worker and before any woken thread has the mutex, it takes the worker directly, although others have been waiting longer. Nothing limits how often this can happen to the same waiter, so its wait has no bound that follows from the code.

This matters because requests belong to clients. RenderTicket names a client, which is the page or the connection, and MAX_WAITING_PER_CLIENT lets each client have four frames waiting. That bound keeps one client from filling the queue without limit, but it does not share the workers. A page with four frames waiting has four chances at every free worker against one chance for a page with a single frame, and it can refill its places as they empty.

I want the decision to be made once, by the thread that frees a worker, and not by whichever waiter wakes first. So a free worker is handed to a chosen Waiter while the mutex is held: handOut sets busy on the worker and given on the Waiter in the same step. A waiting thread then only checks whether it has been given a worker, has been superseded, or the pool is stopping. Since the worker is already busy when the lock is released, no later arrival can slip in between.

The choice has two parts. First comes the client with the fewest renders in progress, which I count over the busy workers; for that, each Worker remembers the ticket it is rendering for. Ties go to the earliest place in waiting_, because std::min_element returns the first of equal elements. With several workers, this stops one client from holding all of them while another has none. With a single worker the count is zero for everybody at the moment of the hand-over, so the order of the list decides.

Plain arrival order would not be enough for that single-worker case, since a client that queued four frames first would still get all four before anyone else. So after each hand-over, the other waiting requests of that client move behind everybody else's, keeping their order among themselves. The list thus becomes an order of turns, and no per-client history has to be kept. That suits this change well, because the data members of RenderPool are declared in the header, while Worker and Waiter are defined in this file and can grow freely.

Take one worker, with page A waiting for a2, a3 and a4 and then page B for b1. Under the present code, when the worker is released, any of the four may get it, and b1 may well come last, or later still if A sends a5 at the right moment. Under the new code a2 is first in the list and gets the worker, and a3 and a4 move behind b1. The following hand-overs go to b1, a3 and a4, in that order.

Now take two workers, both rendering for A, with a3, a4 and b1 waiting. When one of them finishes, A still has one render in progress and B has none, so b1 gets the worker although it stands third in the list. Today that release would wake all three, and the outcome would depend on the scheduler. A client with a long render on one worker may see its next frame passed over for others in the meantime, but as soon as that render ends, its count drops and its place in the list counts again.

Superseding needs care once order matters. A page that scrubs sends one request after another for the same view, and each one replaces the one that is waiting. If the newer request joined at the end of the list, steady scrubbing would push the page back each time, and it might never reach the front. So the newer Waiter takes over the exact list position of the one it replaces. For example, if frame 10 of a view is first in the list and frame 11 arrives for the same view, frame 11 is now first and frame 10 answers Superseded.

This also means that a superseded Waiter leaves the list at the moment it is marked, and so handOut can never give it a worker that nobody would use. Today it stays in waiting_ until its own thread wakes, and a request of the same client for another view still counts it in mine during that time. I mark it only after the Busy check has passed, so that a refused request replaces nothing. The Busy condition and its message stay as they are.

The separate fast path for an idle worker can go. A worker becomes available either in release or when watch has started a replacement, and handOut runs in both places, so whenever somebody is waiting no worker is idle. A request that arrives while a worker is idle therefore finds an empty list, joins it and is given the worker at once, without sleeping. It cannot be refused as Busy, because mine is zero. The preference for the worker whose lastKey matches moves into Waiter unchanged: it applies to the request whose turn it is and does not change the turn.

Stopping brings one new state. A request may have been given a worker, and stopping_ may be set before its thread wakes. acquire then gives the worker back by clearing busy and answers that the server is stopping, as it does today for a request that finds a worker at that moment. release hands nothing out once stopping_ is set, and watch already returns before it reaches the replacement code. The waiter still removes itself from waiting_ after the wait, which does nothing when it has already been taken out, but matters when stopping is what ended the wait, because the Waiter lives on the stack.

The ticket kept in Worker is a pointer to the caller's object. It is only read while busy is true, and the render that owns it probably always calls release before it returns, which clears the pointer. A pointer rather than a copy of the client name also means that handOut allocates nothing that could throw while a stack Waiter is in the list. I keep the single condition variable: waking every waiter to check its own flag is cheap with so few per client. A request whose worker turns out to be dead probably calls acquire a second time and then joins at the end of the list, which I accept as a rare case.

Tests should pin down the order with one worker: hold it with a slow frame, queue three frames of one client and one of another, and check that the other client's frame completes second among the four. Another test should queue a view ahead of a second client, replace it with a newer frame of the same view, and check that the older one answers Superseded while the newer one still renders before the second client's. The Busy reply at four waiting frames, and the reply to waiting requests when shutdown is called, deserve checks too, since both now pass through the rewritten code.

@@ -46,13 +46,62 @@
     int fd = -1;
     bool busy = false;
     bool dead = false;  // to be reaped and replaced by the watching thread
+    const RenderTicket *ticket = nullptr;  // whose render it has, while busy
     std::string lastKey;
     std::map<uint64_t, uint64_t> held;  // drawing → revision + 1 of the bytes it holds
 };
 
+// A request that wants a worker. The waiting ones stand in the order of
+// their turns, and a free worker is handed to one of them under the pool's
+// lock: which request gets it does not depend on which thread wakes first.
 struct RenderPool::Waiter {
+    using Queue = std::list<Waiter *>;
+    using Workers = std::vector<std::unique_ptr<Worker>>;
+
     const RenderTicket *ticket;
+    const std::string *key;
+    Worker *given = nullptr;  // already marked busy for this request
     bool superseded = false;
+
+    // The idle worker that rendered `key` last, else any idle one, else null.
+    static Worker *idleWorker(const Workers &workers, const std::string &key) {
+        Worker *any = nullptr;
+        for (const auto &w : workers) {
+            if (w->busy || w->dead || w->pid < 0) continue;
+            if (w->lastKey == key) return w.get();
+            if (!any) any = w.get();
+        }
+        return any;
+    }
+
+    // How many workers are rendering for `client`.
+    static auto rendering(const Workers &workers, const std::string &client) {
+        return std::count_if(workers.begin(), workers.end(),
+                             [&](const auto &w) { return w->busy && w->ticket->client == client; });
+    }
+
+    // Hands idle workers to waiting requests until either runs out. First
+    // comes the client with the fewest renders in progress, among equals the
+    // one standing first; the client's other requests then go behind
+    // everybody else's, so that clients take turns. Called with the pool's
+    // lock held; the caller wakes the waiting threads.
+    static void handOut(Queue &waiting, const Workers &workers) {
+        while (!waiting.empty()) {
+            const auto next = std::min_element(waiting.begin(), waiting.end(), [&](const Waiter *a, const Waiter *b) {
+                return rendering(workers, a->ticket->client) < rendering(workers, b->ticket->client);
+            });
+            Waiter &chosen = **next;
+            Worker *worker = idleWorker(workers, *chosen.key);
+            if (!worker) return;
+            worker->busy = true;
+            worker->ticket = chosen.ticket;
+            chosen.given = worker;
+            waiting.erase(next);
+            std::stable_partition(waiting.begin(), waiting.end(), [&](const Waiter *w) {
+                return w->ticket->client != worker->ticket->client;
+            });
+        }
+    }
 };
 
 RenderPool::RenderPool(int workers, ServeSettings settings, std::chrono::seconds renderLimit)
@@ -168,6 +217,7 @@
                 } catch (const std::exception &) {
                     w->dead = true;  // tried again on the next wake
                 }
+                Waiter::handOut(waiting_, workers_);
                 idle_.notify_all();
             }
             retry = std::any_of(workers_.begin(), workers_.end(), [](auto &w) { return w->pid < 0; });
@@ -181,49 +231,51 @@
 
 RenderPool::Worker *RenderPool::acquire(const std::string &key, const RenderTicket &ticket, FrameReply &refusal) {
     std::unique_lock lock(mutex_);
-    auto idleWorker = [&]() -> Worker * {
-        Worker *any = nullptr;
-        for (auto &w : workers_) {
-            if (w->busy || w->dead || w->pid < 0) continue;
-            if (w->lastKey == key) return w.get();
-            if (!any) any = w.get();
-        }
-        return any;
-    };
-    Worker *found = stopping_ ? nullptr : idleWorker();
-    if (!found && !stopping_) {
+    Waiter self{&ticket, &key};
+    if (!stopping_) {
+        // Nobody waits while a worker is idle, so a request that finds one
+        // idle is not refused here and is given it below without waiting.
         size_t mine = 0;
-        for (Waiter *w : waiting_) {
-            if (w->ticket->client != ticket.client) continue;
-            if (!ticket.view.empty() && w->ticket->view == ticket.view) w->superseded = true;
+        auto replaced = waiting_.end();
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if ((*it)->ticket->client != ticket.client) continue;
+            if (!ticket.view.empty() && (*it)->ticket->view == ticket.view) replaced = it;
             else ++mine;
         }
-        idle_.notify_all();
         if (mine >= MAX_WAITING_PER_CLIENT) {
             refusal = {FrameReply::Busy, "every render worker is busy and " + std::to_string(mine) +
                                              " frames of this client are waiting; ask again shortly"};
             return nullptr;
         }
-        Waiter self{&ticket};
-        waiting_.push_back(&self);
-        while (!stopping_ && !self.superseded && !(found = idleWorker())) idle_.wait(lock);
-        waiting_.remove(&self);
-        if (self.superseded && !found)
-            refusal = {FrameReply::Superseded, "superseded by a newer request for the same view"};
+        // A newer request for a view takes the place of the one it replaces:
+        // a page that keeps scrubbing does not lose its turn.
+        if (replaced != waiting_.end()) {
+            (*replaced)->superseded = true;
+            *replaced = &self;
+        } else {
+            waiting_.push_back(&self);
+        }
+        Waiter::handOut(waiting_, workers_);
+        idle_.notify_all();
+        while (!stopping_ && !self.superseded && !self.given) idle_.wait(lock);
+        waiting_.remove(&self);  // still there when the server is stopping
     }
     if (stopping_) {
-        found = nullptr;
+        if (self.given) self.given->busy = false;
         refusal = {FrameReply::Failed, "the server is stopping"};
-    }
-    if (found) found->busy = true;
-    return found;
+        return nullptr;
+    }
+    if (self.superseded) refusal = {FrameReply::Superseded, "superseded by a newer request for the same view"};
+    return self.given;
 }
 
 void RenderPool::release(Worker &worker, bool failed) {
     {
         std::lock_guard lock(mutex_);
         worker.busy = false;
+        worker.ticket = nullptr;
         if (failed) worker.dead = true;
+        if (!stopping_) Waiter::handOut(waiting_, workers_);
     }
     idle_.notify_all();
     // The watching thread watches idle workers only: it learns of this one.
